SetzeWeissenRand only accepts an object of kind Gerade. Called with the number of a point it does nothing, so the auxiliary lines of a point form get no white rim unless each one is addressed by its own number, and lines built afterwards start without it.

We want SetzeWeissenRand to accept a point as well. The setting should be kept on the point, turn the rim of its auxiliary lines on or off, and hold for lines the point gets later, whichever call comes first. Colours, visibility and the rim of ordinary lines stay as they are.

SetzeWeissenRand returns early for anything whose Art is not TObjektArt::Gerade. A point is TObjektArt::Punkt, so a call with a point's number is silently dropped. The lines of a point form are themselves objects of kind Gerade, so they have a WeisserRand field like any other line. What is missing is a way to reach that field through the point that owns them.

The other attributes already work through the point. SetzeStift on a point hands its width and style, and lighter shades of its colour, to the auxiliary lines, and SetzeGezeigt hides them together with the point. The white rim is the exception. A caller who wants it has to know the point's first line numbers and the size of each set, and has to repeat the calls when another set appears.

That last part is why a plain loop in SetzeWeissenRand is not enough. The lines are built lazily: SetzePunktform calls Hilfslinien when a form first needs a set, so at the time of the rim call there may be none, or only one of the two sets. The scene's users set the point form and the white rim in separate calls, and I do not want the result to depend on their order. The wish therefore has to be remembered somewhere.

The natural place is WeisserRand on the point itself. Every TSzenenObjekt has this field, so no new state is needed. As far as I know only lines make use of it so far, so storing it on a point probably has no effect on how the point's own symbol is drawn. I still have to check that in the drawing code, and also that the textbook view treats the rim sensibly.

With the value stored, Hilfslinien can copy it from the point to each line it creates, next to the place where it sets Waehlbar to false. This has to happen inside the loop, because the number of the first line is recorded on the point only after the loop. Reading the point through objekte_[punkt - 1] at that moment is safe even if the vector has just grown, since no reference is held across the creation of a line. Both branches of the loop pass this spot, so a line without a piece gets the flag too.

The alternative would be to have Hilfslinien call SetzeWeissenRand for the point once the set is complete, much as the pen is applied again there. I prefer the copy per line. Reapplying the setting to the whole point would also overwrite the rim of lines in the other set, which a caller may have changed individually by number, and building a zigzag should not reset the box lines. An explicit call with the point's number does write to both sets, and that is what such a call asks for.

Going over the point's lines is already written out in SetzeStift, in the hiding branch of SetzeGezeigt and at the end of SetzePunktform. Each place repeats the test for a first number above 0, the offset of -1 and the two counts. The rim would be a fourth copy, so I put the walk into one local template, FuerHilfslinien, and let all four use it. It takes the vector as a parameter, so it can live in the anonymous namespace and the class declaration needs no new member. It passes the line, its index within the set and whether the set is the zigzag.

The three existing users must keep their results. In SetzeStift the zigzag and the box lines with index below 3 get the shade hell, and the remaining box lines get heller. In SetzePunktform the zigzag lines are shown only for PunktformZickzack, while the box lines are all shown for PunktformDreibeinXYZ and only the first three for PunktformDreibein, in each case only if the point itself is shown. The walk reads the first numbers when it is called, so in SetzePunktform it has to stay after the calls to Hilfslinien.

Take a scene whose only object is point 1, and set it to PunktformDreibein. HilfslinienAnzahl is 9, so the lines become objects 2 to 10. Today SetzeWeissenRand(1, true) returns at the check of Art, and WeisserRand stays false on objects 1 to 10. With the new lines it becomes true on the point and on objects 2 to 10. Three of these lines are shown, and the other six carry the flag while hidden, so a later switch to PunktformDreibeinXYZ shows them with the rim.

If the same point then changes to PunktformZickzack, the zigzag becomes objects 11 to 13. At present these start with WeisserRand false whatever was asked before. Afterwards they take true from the point as they are created. SetzeWeissenRand(1, false) then clears the flag on objects 1 to 13. If the scene is too full for a set, its first number stays 0 and the walk skips it, while the point still remembers the setting.

For ordinary lines nothing changes: the flag is stored on the object, and the walk runs only for a point. Planes, segments and axes are still ignored, because the check lets through only Gerade and Punkt. An auxiliary line can still be addressed by its own number. Like the present code, the new code leaves projiziert_ alone in SetzeWeissenRand, since the rim moves no geometry.

A test should set the rim before the form and after it, and expect the same flags on all nine lines both times. It should then switch to the zigzag and check its three lines, and turn the rim off again across both sets. It is also worth pinning that a point which never had the rim produces lines without it, and that the shades and the visible lines per form are unchanged. Any existing check that a point ignores SetzeWeissenRand would contradict the new behaviour, so I should look for one first.

@@ -13,6 +13,21 @@
 namespace {
 constexpr int HilfslinienAnzahl = 9;
 constexpr int ZickzackAnzahl = 3;
+
+// Calls f(line, i, zickzack) for every auxiliary line the point has: i counts from 0 within the
+// line's set, and zickzack tells the three lines of the zigzag from the nine of the box. A first
+// number of 0 means the set was never built, and it is skipped. f must not add objects.
+template <class F>
+void FuerHilfslinien(std::vector<TSzenenObjekt>& objekte, int punkt, F f) {
+    const int hilfslinie = objekte[punkt - 1].ErsteHilfslinie;
+    const int zickzacklinie = objekte[punkt - 1].ErsteZickzacklinie;
+    if (hilfslinie > 0)
+        for (int i = 0; i < HilfslinienAnzahl; ++i)
+            f(objekte[hilfslinie - 1 + i], i, false);
+    if (zickzacklinie > 0)
+        for (int i = 0; i < ZickzackAnzahl; ++i)
+            f(objekte[zickzacklinie - 1 + i], i, true);
+}
 } // namespace
 
 // The point's own pen keeps the colour given, while its auxiliary lines share the width and style
@@ -26,12 +41,9 @@
         // The three lines from the point itself and the zigzag stand out more
         // than the six that complete the box.
         const TFarbe hell = Heller(farbe, 0.5), heller = Heller(farbe, 0.75);
-        if (o->ErsteHilfslinie > 0)
-            for (int i = 0; i < HilfslinienAnzahl; ++i)
-                objekte_[o->ErsteHilfslinie - 1 + i].Stift = {i < 3 ? hell : heller, breite, stil};
-        if (o->ErsteZickzacklinie > 0)
-            for (int i = 0; i < ZickzackAnzahl; ++i)
-                objekte_[o->ErsteZickzacklinie - 1 + i].Stift = {hell, breite, stil};
+        FuerHilfslinien(objekte_, nr, [&](TSzenenObjekt& linie, int i, bool zickzack) {
+            linie.Stift = {zickzack || i < 3 ? hell : heller, breite, stil};
+        });
     } else if (o->IstFlaeche()) {
         // A plane's four edges are the objects numbered nr+1 to nr+4, which sit at indices nr to
         // nr+3.
@@ -87,10 +99,16 @@
     projiziert_ = false;
 }
 
+// A point passes the white rim to the auxiliary lines it has. It also keeps the setting itself, so
+// that Hilfslinien can give it to lines built later.
 void tGSzene::SetzeWeissenRand(int nr, bool rand) {
     TSzenenObjekt* o = ObjektPtr(nr);
-    if (!o || o->Art != TObjektArt::Gerade) return;
+    if (!o || (o->Art != TObjektArt::Gerade && o->Art != TObjektArt::Punkt)) return;
     o->WeisserRand = rand;
+    if (o->Art == TObjektArt::Punkt)
+        FuerHilfslinien(objekte_, nr, [rand](TSzenenObjekt& linie, int, bool) {
+            linie.WeisserRand = rand;
+        });
 }
 
 void tGSzene::SetzeStriche(int nr, int skalierung) {
@@ -123,14 +141,9 @@
         SetzePunktform(nr, o->Punktform, o->Punktgroesse);
         return;
     }
-    // Hiding a point hides both sets of lines; a start of 0 means the set was never built and is
-    // skipped.
-    const auto verbergen = [this](int erste, int anzahl) {
-        for (int i = 0; erste > 0 && i < anzahl; ++i)
-            objekte_[erste - 1 + i].Gezeigt = false;
-    };
-    verbergen(o->ErsteHilfslinie, HilfslinienAnzahl);
-    verbergen(o->ErsteZickzacklinie, ZickzackAnzahl);
+    // Hiding a point hides both sets of lines.
+    FuerHilfslinien(objekte_, nr,
+                    [](TSzenenObjekt& linie, int, bool) { linie.Gezeigt = false; });
 }
 
 void tGSzene::SetzePunktform(int nr, int form, int groesse) {
@@ -150,17 +163,14 @@
         Objektzahl() <= MaxSzenenObjekte - ZickzackAnzahl - 1)
         Hilfslinien(nr, Objektzahl() + 1, ZickzackAnzahl);
 
-    // The point is read again after the lines are built, so that it sees its new first-line
-    // numbers.
-    const TSzenenObjekt& p = objekte_[nr - 1];
-    const bool gezeigt = p.Gezeigt;
-    if (p.ErsteHilfslinie > 0)
-        for (int i = 0; i < HilfslinienAnzahl; ++i)
-            objekte_[p.ErsteHilfslinie - 1 + i].Gezeigt =
-                gezeigt && (form == PunktformDreibeinXYZ || (form == PunktformDreibein && i < 3));
-    if (p.ErsteZickzacklinie > 0)
-        for (int i = 0; i < ZickzackAnzahl; ++i)
-            objekte_[p.ErsteZickzacklinie - 1 + i].Gezeigt = gezeigt && form == PunktformZickzack;
+    // This comes after the lines are built, so that the point's new first-line numbers are seen.
+    const bool gezeigt = objekte_[nr - 1].Gezeigt;
+    FuerHilfslinien(objekte_, nr, [&](TSzenenObjekt& linie, int i, bool zickzack) {
+        const bool gebraucht =
+            zickzack ? form == PunktformZickzack
+                     : form == PunktformDreibeinXYZ || (form == PunktformDreibein && i < 3);
+        linie.Gezeigt = gezeigt && gebraucht;
+    });
 }
 
 void tGSzene::Hilfslinien(int punkt, int erste, int anzahl) {
@@ -208,6 +218,8 @@
             objekte_[nr - 1].Beschriftungspunkt = linien[i][1];
         }
         objekte_[nr - 1].Waehlbar = false;
+        // The white rim may have been set on the point before this line existed.
+        objekte_[nr - 1].WeisserRand = objekte_[punkt - 1].WeisserRand;
     }
     TSzenenObjekt& o = objekte_[punkt - 1];
     if (anzahl == HilfslinienAnzahl)
